Several checks of the binary fields and CRC-32 promise more than they test. The CRC-32 test says its pieces are cut anywhere, yet it tries only every third position and never more than two pieces. The 64-bit round trip always leaves the top byte zero, so a reader that loses that byte would pass. The 64-bit byte order and the big-endian 16-bit reader need checks against known bytes, and a 32-bit store that ends exactly at the end of the string should be shown to work. The existing guarantees must stay checked.

The fault is in the logic of the tests, not in the functions they call. The name PiecesCutAnywhereGiveTheSumOfTheWhole and its comment promise cuts at any place, but the loop advances with `cut += 3`. For a size of 8 it tries cuts at 0, 3 and 6, and it skips 1, 2, 4, 5, 7 and 8. The cut at 8 is the case where the first piece holds the whole input and the second piece is empty. The present loop reaches that case only when the size is a multiple of 3.

Larger sizes hide part of this, because multiples of 3 eventually give every remainder modulo 8. Even so, which combinations of first and second piece length get tried is an accident of the step. The comment speaks of eight bytes at a time, so the short lengths around 8 are where a mistake between the fast path and the leftover bytes would probably sit. The longest input is 61 bytes, so trying every cut costs very little, and I see no reason to keep the step.

Two pieces are also not enough. According to its header, Crc32Stream exists because a journal record is written as it is encoded, which probably means many short additions in a row. I therefore also feed the same bytes in equal pieces of 1 to 9 bytes. That range covers pieces shorter than eight bytes, exactly eight, and one more than eight. The last piece may be shorter than the others, and `substr` already limits its count to what is left, so no special case is needed.

While the stream is half filled, I also want to read Value() and compare it with the sum of the prefix. It is a const function that returns the state with its bits inverted, so reading it midway should give the CRC of the bytes added so far and leave the rest of the calculation undisturbed. The prefix needs an independent expected value, and the bitwise loop that computes `plain` inside the test is exactly that calculation. Moving it into a small local function, PlainCrc32, lets both the prefix and the whole use it.

With that function in place, the piecewise sums can be compared directly with the polynomial result instead of with Crc32(whole). The present comparison is not wrong, since the line before the loop holds Crc32(whole) against `plain`. However, if Crc32 and Crc32Stream shared a defect, the piecewise checks would agree with each other and only the first check would complain. Comparing with the independent sum makes each failure message mean what it says.

The 64-bit round trip has a similar gap. It uses `std::uint64_t{value} << 24 | 0x5A`, and a 32-bit value shifted by 24 reaches only bit 55. For 0x89ABCDEF the number is 0x0089ABCDEF00005A, so the most significant byte is zero, and so are the two bytes just above 0x5A. This holds for all the values in the loop. An Le64 that ignored the last byte would pass today. Placing the value in the upper half and its complement in the lower half gives 0x89ABCDEF76543210 for the same input, where no byte is zero and no two bytes are equal. For the input 0 the lower half becomes all ones, so every byte is nonzero for at least one input.

A round trip still cannot notice a writer and a reader that agree on the wrong order, and the comment about byte order already makes that point. I add the 64-bit case there: 0x1122334455667788 must be written as the bytes 88 77 66 55 44 33 22 11 in hexadecimal. Be16 has no matching writer in the header, so a round trip cannot reach it at all. Reading the bytes A1 B2 and expecting 0xA1B2 pins it down directly, because a swapped reader would give 0xB2A1.

For the stores, the refusal at offset 3 of a six-byte string is checked, but that says nothing about whether offset 2 is accepted. StoreLe32 asks for the byte at `at + 3`, so offset 2 touches index 5, the last valid one, and must succeed. Storing 0x39383736 there turns ".abcyz" into ".a6789". A bound that was too strict by one would throw at that point. I put this after the check that the refused stores left the string alone, so that check keeps its meaning.

The new helper takes a std::string_view, and the test already uses that type as well as std::size_t, so I include the standard headers that declare them instead of relying on other headers to bring them in. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/crc32.h"
 
@@ -17,17 +19,35 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// CRC-32 bit by bit from the polynomial, sharing no code with crc32.h.
+std::uint32_t PlainCrc32(std::string_view bytes) {
+  std::uint32_t state = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    state ^= static_cast<unsigned char>(byte);
+    for (int k = 0; k < 8; ++k) {
+      state = (state & 1) != 0 ? 0xEDB88320u ^ (state >> 1) : state >> 1;
+    }
+  }
+  return state ^ 0xFFFFFFFFu;
+}
+
 TEST(ByteFields, WritersGiveTheBytesTheReadersTakeBack) {
   for (const std::uint32_t value : {0u, 1u, 0x1234u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
     const auto low = static_cast<std::uint16_t>(value);
     EXPECT_EQ(Le16(Bytes(Le16Bytes(low))), low);
     EXPECT_EQ(Le32(Bytes(Le32Bytes(value))), value);
     EXPECT_EQ(Be32(Bytes(Be32Bytes(value))), value);
+    // The value and its complement: no byte of the eight is zero every time.
+    const std::uint64_t both = std::uint64_t{value} << 32 | ~value;
     std::string wide;
-    AppendLe(wide, std::uint64_t{value} << 24 | 0x5A);
-    EXPECT_EQ(Le64(Bytes(wide)), std::uint64_t{value} << 24 | 0x5A);
+    AppendLe(wide, both);
+    EXPECT_EQ(Le64(Bytes(wide)), both);
   }
   // Byte order itself, not only a round trip.
+  std::string eight;
+  AppendLe(eight, std::uint64_t{0x1122334455667788u});
+  EXPECT_EQ(eight, std::string("\x88\x77\x66\x55\x44\x33\x22\x11"));
+  EXPECT_EQ(Be16(Bytes("\xA1\xB2")), 0xA1B2u);
   EXPECT_EQ(Le32Bytes(0x11223344u), std::string("\x44\x33\x22\x11"));
   EXPECT_EQ(Be32Bytes(0x11223344u), std::string("\x11\x22\x33\x44"));
   EXPECT_EQ(Le16Bytes(0xA1B2u), std::string("\xB2\xA1"));
@@ -42,6 +62,9 @@
   EXPECT_THROW(StoreLe16(bytes, 5, 1), std::out_of_range);
   EXPECT_THROW(StoreLe32(bytes, 3, 1), std::out_of_range);
   EXPECT_EQ(bytes, ".abcyz");
+  // The last place where four bytes still fit.
+  StoreLe32(bytes, 2, 0x39383736u);
+  EXPECT_EQ(bytes, ".a6789");
 }
 
 TEST(Crc32, GivesTheStandardCheckValue) {
@@ -60,19 +83,23 @@
   }
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const std::string_view whole(bytes.data(), size);
-    std::uint32_t plain = 0xFFFFFFFFu;
-    for (const char byte : whole) {
-      plain ^= static_cast<unsigned char>(byte);
-      for (int k = 0; k < 8; ++k) {
-        plain = (plain & 1) != 0 ? 0xEDB88320u ^ (plain >> 1) : plain >> 1;
-      }
-    }
-    EXPECT_EQ(Crc32(whole), plain ^ 0xFFFFFFFFu) << size << " bytes";
-    for (std::size_t cut = 0; cut <= size; cut += 3) {
+    const std::uint32_t sum = PlainCrc32(whole);
+    EXPECT_EQ(Crc32(whole), sum) << size << " bytes";
+    for (std::size_t cut = 0; cut <= size; ++cut) {
       Crc32Stream pieces;
       pieces.Add(whole.substr(0, cut));
+      // Asked midway, it gives the sum so far and goes on undisturbed.
+      EXPECT_EQ(pieces.Value(), PlainCrc32(whole.substr(0, cut))) << cut << " bytes of " << size;
       pieces.Add(whole.substr(cut));
-      EXPECT_EQ(pieces.Value(), Crc32(whole)) << size << " bytes cut at " << cut;
+      EXPECT_EQ(pieces.Value(), sum) << size << " bytes cut at " << cut;
+    }
+    // Many pieces in a row, shorter and longer than eight bytes.
+    for (std::size_t step = 1; step <= 9; ++step) {
+      Crc32Stream pieces;
+      for (std::size_t at = 0; at < size; at += step) {
+        pieces.Add(whole.substr(at, step));
+      }
+      EXPECT_EQ(pieces.Value(), sum) << size << " bytes in pieces of " << step;
     }
   }
 }
